The X11 title search frees the buffers it gets from Xlib by hand. In HasTitle, each comparison result must first be stored in a flag so that XFree can run before the function returns, and the child list from XQueryTree needs its own null check and free after the loop. This hides simple comparisons behind bookkeeping, and an exception in between leaks the buffer. Every buffer that this file passes to XFree should be released automatically when its scope ends, and the title checks should return their answers directly. Which windows match must not change.

HasTitle compares a window's title in two stages, and both are shaped by cleanup. For _NET_WM_NAME, the code computes bMatch, calls XFree on pData, and only then tests bMatch to decide whether to return. For WM_NAME, a second bMatch starts as false, three branches assign it, and XFree(prop.value) follows before the return. The flags exist mainly because a direct return would skip the free. The walk over the window tree has the same pattern on a smaller scale: it pushes the children, checks pChildren for null and frees it.

The pattern is fragile as well as wordy. Both direct comparisons build a std::string from the property bytes, the Latin-1 branch builds one through Latin1ToUtf8, and stack.emplace_back may have to grow the vector. Any of these can throw std::bad_alloc, and then the XFree further down never runs. That is unlikely in practice. The more likely cost is that somebody adds an early return to one of these branches later and leaks a buffer without noticing.

The standard idiom is a std::unique_ptr whose deleter calls XFree. I add a small deleter struct and an alias template, XFreePtr, next to the error handler in the X11 section, and include <memory>. Each raw pointer that Xlib fills in and that XFree must release gets an owner right after the call that fills it. I keep the raw pointers under their present names, because Xlib needs their addresses as output parameters and the code that reads them can then stay as it is. A hand-written guard class would do the same job with more code, and std::unique_ptr with its default deleter would be wrong, since this memory has to go back through XFree.

With ownership settled, the _NET_WM_NAME check becomes one condition: the status is Success, pData is not null, type is atomUtf8, nFormat is 8 and the bytes equal strTitle. I store the status of XGetWindowProperty first, so that the owner exists before anything is compared. The owner therefore also covers a call that reports failure. pData starts as null and Xlib should leave it null in that case, and unique_ptr does not call its deleter for a null pointer, so nothing is freed that should not be.

In the WM_NAME part, the STRING and UTF8_STRING cases become plain returns, and the conversion through Xutf8TextPropertyToTextList follows as the remaining case. Its condition is inverted: a status below Success or a null ppList returns false, which is what the untouched flag gives today. I leave XFreeStringList as an explicit call, because it is a different release function. Only the test of nCount and the comparison of strTitle with ppList[0] stand before it, and neither allocates nor returns early, so a second deleter type would cost more than it saves.

Take a window without a UTF-8 _NET_WM_NAME whose WM_NAME has encoding XA_STRING, format 8 and the bytes 0x43 0x61 0x66 0xE9, while strTitle is "Café" in UTF-8. Today the first check fails, Latin1ToUtf8 turns 0xE9 into 0xC3 0xA9, bMatch becomes true, the value is freed and true is returned. Under the new lines the comparison itself is returned as true, and the owner frees prop.value on the way out. If _NET_WM_NAME is UTF8_STRING and holds exactly "SMS" with strTitle "SMS", both forms free pData and return true before WM_NAME is read.

For the tree walk, the owner of pChildren sits inside the branch where XQueryTree succeeds and outlives the loop that copies the window ids into the stack. A window without children may give a null pChildren with nChildren equal to 0. The loop then does nothing, and the owner does nothing either, so the explicit null check can go.

No signature or result changes, so callers of Acquire need no adjustment. A test should pin down the matching through FindX11WindowByTitle on a test display, with one window titled by _NET_WM_NAME, one by a Latin-1 WM_NAME and one by a WM_NAME in another encoding, each with a near miss that must not match. Running those cases under a leak checker would cover the ownership side.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #ifdef MIRETH_HAVE_X11
@@ -26,6 +27,14 @@
 
 // Windows may vanish while the tree is walked; their errors mean nothing here.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Owns a buffer that Xlib allocated for its caller and that XFree must release.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+
+template <typename T>
+using XFreePtr = std::unique_ptr<T, XFreeDeleter>;
 
 // Each Latin-1 byte is one code point, so bytes from 0x80 become two UTF-8 bytes; for example,
 // 0xE9 gives 0xC3 0xA9.
@@ -51,35 +60,30 @@
   unsigned char* pData = nullptr;
   // The length is counted in 32-bit units, so at most 16384 bytes of _NET_WM_NAME are compared; a
   // longer title never matches.
-  if (XGetWindowProperty(pDisplay, window, atomNetWmName, 0, 4096, False, atomUtf8, &type, &nFormat, &nItems,
-                         &nAfter, &pData) == Success &&
-      pData != nullptr) {
-    const bool bMatch =
-        type == atomUtf8 && nFormat == 8 && std::string(reinterpret_cast<char*>(pData), nItems) == strTitle;
-    XFree(pData);
-    if (bMatch)
-      return true;
-  }
+  const int nStatus = XGetWindowProperty(pDisplay, window, atomNetWmName, 0, 4096, False, atomUtf8, &type,
+                                         &nFormat, &nItems, &nAfter, &pData);
+  const XFreePtr<unsigned char> pDataOwner(pData);
+  if (nStatus == Success && pData != nullptr && type == atomUtf8 && nFormat == 8 &&
+      std::string(reinterpret_cast<char*>(pData), nItems) == strTitle)
+    return true;
 
   // For WM_NAME, STRING is Latin-1 and is converted first, UTF8_STRING is compared as it is, and
   // any other encoding goes through Xlib's conversion, where only the first string counts.
   XTextProperty prop{};
   if (XGetWMName(pDisplay, window, &prop) == 0 || prop.value == nullptr)
     return false;
-  bool bMatch = false;
-  if (prop.format == 8 && prop.encoding == XA_STRING) {
-    bMatch = Latin1ToUtf8(prop.value, prop.nitems) == strTitle;
-  } else if (prop.format == 8 && prop.encoding == atomUtf8) {
-    bMatch = std::string(reinterpret_cast<char*>(prop.value), prop.nitems) == strTitle;
-  } else {
-    char** ppList = nullptr;
-    int nCount = 0;
-    if (Xutf8TextPropertyToTextList(pDisplay, &prop, &ppList, &nCount) >= Success && ppList) {
-      bMatch = nCount > 0 && strTitle == ppList[0];
-      XFreeStringList(ppList);
-    }
-  }
-  XFree(prop.value);
+  const XFreePtr<unsigned char> pValueOwner(prop.value);
+  if (prop.format == 8 && prop.encoding == XA_STRING)
+    return Latin1ToUtf8(prop.value, prop.nitems) == strTitle;
+  if (prop.format == 8 && prop.encoding == atomUtf8)
+    return std::string(reinterpret_cast<char*>(prop.value), prop.nitems) == strTitle;
+
+  char** ppList = nullptr;
+  int nCount = 0;
+  if (Xutf8TextPropertyToTextList(pDisplay, &prop, &ppList, &nCount) < Success || ppList == nullptr)
+    return false;
+  const bool bMatch = nCount > 0 && strTitle == ppList[0];
+  XFreeStringList(ppList);
   return bMatch;
 }
 
@@ -130,10 +134,9 @@
       Window* pChildren = nullptr;
       unsigned int nChildren = 0;
       if (XQueryTree(pDisplay, window, &root, &parent, &pChildren, &nChildren) != 0) {
+        const XFreePtr<Window> pChildrenOwner(pChildren);
         for (unsigned int i = 0; i < nChildren; ++i)
           stack.emplace_back(pChildren[i], nDepth + 1);
-        if (pChildren != nullptr)
-          XFree(pChildren);
       }
     }
   }
